The end-to-end checks of window placement ask the name question over its main window in just one spot, close to the screen's top left corner. A question that always opens around that spot, instead of following its window, would pass. Please also cover a main window that stands near the lower right corner of the screen: the question about an output that already exists must open centred over it there, to the same tolerance as today. The existing top left check must stay as strict as it is. This matters because people keep their windows anywhere on the screen.

The present case moves the main window to 40, 40, waits until its framed rectangle is no longer the one read before, processes again and then compares two centres: that of the framed question and that of the framed main window. The sum of the horizontal and vertical offsets may be at most 4 pixels. That proves the question is not simply in the middle of the screen, which is what the comment above the move says it guards against.

The weakness is that one position cannot tell "follows the window" from "lands near this position". Suppose the frame makes the main window 652 by 650 pixels. At 40, 40 its centre is 365, 364. A question that the program always centres on 365, 364, whatever its parent does, is 0 pixels off and passes. A placement that goes wrong only towards the right or bottom of the screen would pass as well, because nothing is asked there.

The opposite corner is the most useful second position, since it changes both coordinates by a large amount. The desktop's default screen is 1280 by 900, so with the same 40 pixels left free the framed window's last pixel is at 1239, 859. The assumed 652 by 650 window then starts at 588, 210 and has its centre at 913, 534. The fixed question from the example is now off by -548, -170, a total of 718, far past 4. A question in the middle of the screen, at 639, 449, is off by -274, -85, a total of 359, and fails too. A question that follows its window gives an offset close to 0 in both corners.

I compute the corner from what the window manager reports instead of writing a second pair of constants. The main window's height depends on the menu bar, whose height comes from the desktop font, and the frame depends on the manager. Taking the framed rectangle and moving its bottom right to the screen's bottom right less `kFromCorner` keeps the whole window visible without assuming those sizes. The 40 pixels also leave slack if the requested position turns out to apply to the window's content and not its frame; that depends on how `Move` is handled. The slack matters for driving the program as well, because Start Processing lies near the bottom of the window and has to remain clickable.

I make this a case of its own and do not append a third run to the existing one. The existing case starts with a photo that has gone missing and an error log, and a further run there may bring up another log, which would have to be handled before the window could be moved again. A fresh session with a single good photo avoids that. It also means the question under test is the first one of its session in both corners, so a failure points at the position and not at something kept from an earlier question.

The new case needs an output to collide with, so it processes once and waits for `first.jpg` to exist in the destination and for the progress window to go before it moves anything. The same photo into the same folder then brings up the name question, as it does elsewhere in these tests. At the end it answers with Return, waits for the question and the progress window to close, and quits, just as the present case does.

With two cases making the same move and the same comparison, I put each in a helper. `MovesTo` keeps the wait for the framed rectangle to change, bounded by the usual hang guard, and the caller still supplies the message about a window that does not move. `OverItsWindow` returns an assertion result with the offset in its text, in the style of the helper already used for the manager's own placement. The limit stays at 4 and the wording of the failure stays the same, so the top left check loses nothing.

I considered letting `OverItsWindow` poll until the question is centred, which would be more forgiving on a loaded machine. I decide against it, because a question that opens somewhere else and then jumps into place would pass, and that is weaker than what the present comparison asks. It remains a single reading once the question is visible, in both corners.

The program itself needs no change: the question is meant to open over the window that asked it, and the new case only pins that down at a second position. The cost is one more program start and two short runs over one small photo, which is reasonable for covering the opposite end of the screen.

@@ -8,6 +8,7 @@
 namespace {
 
 const QPoint kFormatTab(315, 312); // main window, in its content's coordinates
+constexpr int kFromCorner = 40; // pixels left free on both sides of a window moved towards a corner of the screen
 
 // openbox puts a window it places on an empty screen in the screen's middle.
 ::testing::AssertionResult WhereTheManagerPutsIt(WindowManagerView& places, const QString& window)
@@ -18,6 +19,24 @@
     return ::testing::AssertionFailure() << "the window was moved from the middle of the screen, where the window "
                                             "manager put it, by "
                                          << offCentre.x() << ", " << offCentre.y();
+}
+
+// Asks the manager to move the window: whether it left the place it had, before the guard.
+bool MovesTo(WindowManagerView& places, const QString& window, QPoint to)
+{
+    const QRect where = places.Framed(window);
+    places.Move(window, to.x(), to.y());
+    return Desktop::WaitFor([&] { return places.Framed(window) != where; });
+}
+
+// The question and the main window that asked it have the same centre, frames included.
+::testing::AssertionResult OverItsWindow(WindowManagerView& places, const QString& question, const QString& main)
+{
+    const QPoint offCentre = places.Framed(question).center() - places.Framed(main).center();
+    if (offCentre.manhattanLength() <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the question is not over its window: " << offCentre.x() << ", "
+                                         << offCentre.y() << " off its centre";
 }
 
 } // namespace
@@ -63,18 +82,40 @@
 
     // The main window taken towards the screen's top left corner: the question about the output written opens over
     // it, not in the middle of the screen.
-    const QRect where = places.Framed(main);
-    places.Move(main, 40, 40);
-    ASSERT_TRUE(Desktop::WaitFor([&] { return places.Framed(main) != where; })) << "the main window does not move";
+    ASSERT_TRUE(MovesTo(places, main, QPoint(kFromCorner, kFromCorner))) << "the main window does not move";
     ASSERT_NO_FATAL_FAILURE(Process(main, out));
     const QString question = desk().WaitWindow(kQuestion);
     ASSERT_FALSE(question.isEmpty()) << "no name question";
-    const QPoint offCentre = places.Framed(question).center() - places.Framed(main).center();
-    EXPECT_LE(offCentre.manhattanLength(), 4)
-        << "the question is not over its window: " << offCentre.x() << ", " << offCentre.y() << " off its centre";
+    EXPECT_TRUE(OverItsWindow(places, question, main));
     desk().Activate(question);
     desk().Key(QStringLiteral("Return"));
     ASSERT_TRUE(desk().WaitNoWindow(kQuestion));
     ASSERT_TRUE(desk().WaitNoWindow(kProgress));
     Quit(main);
 }
+
+// The opposite corner, in a session of its own: a question that opens at one fixed place cannot be over both windows.
+TEST_F(ProgramEndToEnd, TheNameQuestionOpensOverAMainWindowNearTheLowerRightCorner)
+{
+    const QString main = StartFirstTime({ MakePhoto(QStringLiteral("first.jpg"), Qt::darkGreen) });
+    ASSERT_FALSE(main.isEmpty());
+    const QString out = m_account.file(QStringLiteral("out"));
+    QDir().mkpath(out);
+    ASSERT_NO_FATAL_FAILURE(Process(main, out));
+    ASSERT_TRUE(Desktop::WaitFor([&] { return QFile::exists(out + QStringLiteral("/first.jpg")); })) << "no output";
+    ASSERT_TRUE(desk().WaitNoWindow(kProgress));
+
+    WindowManagerView places(desk().Display());
+    QRect corner = places.Framed(main);
+    corner.moveBottomRight(places.Screen().bottomRight() - QPoint(kFromCorner, kFromCorner));
+    ASSERT_TRUE(MovesTo(places, main, corner.topLeft())) << "the main window does not move";
+    ASSERT_NO_FATAL_FAILURE(Process(main, out));
+    const QString question = desk().WaitWindow(kQuestion);
+    ASSERT_FALSE(question.isEmpty()) << "no name question";
+    EXPECT_TRUE(OverItsWindow(places, question, main));
+    desk().Activate(question);
+    desk().Key(QStringLiteral("Return"));
+    ASSERT_TRUE(desk().WaitNoWindow(kQuestion));
+    ASSERT_TRUE(desk().WaitNoWindow(kProgress));
+    Quit(main);
+}
